The process-wide table of loaded servers is locked while foreign code runs. If a library's initializers, its DllCanUnloadNow or its termination code create an object or call CoFreeUnusedLibraries, the thread blocks on a lock it already holds. The opposite gap exists too: CoFreeUnusedLibraries can close a library while a DllGetClassObject call into it is still in progress.

Servers should be able to call back into this layer from those places, and a library must stay open during such a call, to be reconsidered by a later CoFreeUnusedLibraries. Result codes stay as they are.

The table in LoadedLibraries maps a path to a dlopen handle, and one std::mutex guards it. LoadServer takes that mutex before it looks up the path and keeps it until it returns, so dlopen runs under it. CoFreeUnusedLibraries takes the same mutex and keeps it for the whole loop, so each library's DllCanUnloadNow and each dlclose run under it as well.

All three of those steps execute code that belongs to the server. dlopen runs the library's initializers, DllCanUnloadNow is the server's own function, and dlclose runs its termination code when the last reference goes. If any of that code calls CoCreateInstance or CoFreeUnusedLibraries, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread simply hangs.

Take the path "/srv/libCalc.so", absent from the table, whose library has a static object that creates an instance of a second registered class. Today LoadServer locks the mutex, finds nothing and calls dlopen. The initializer then enters CoCreateInstance, reaches LoadServer for the second path and blocks at the lock_guard. With the new lines the first lookup has already released the mutex when dlopen starts, so the nested LoadServer opens the second library, adds its entry and returns S_OK, after which the outer dlopen finishes normally.

The other weakness is the reverse one: the lock does not cover enough. LoadServer hands out a bare DllGetClassObjectFn, and CoGetClassObject calls it after the mutex is released. Until the server has created its class object it may hold no module lock, so its DllCanUnloadNow can truthfully answer S_OK. A CoFreeUnusedLibraries pass at that moment closes the library under the running call. It does not even take a second thread, because a DllGetClassObject that itself calls CoFreeUnusedLibraries can have its own library closed.

Both problems come from using the mutex for two purposes, namely protecting the map and keeping a library open. I separate them. The mutex protects only the map and a count in each entry, and the count of calls in progress keeps the library open. Each entry becomes a small ServerLibrary with the handle, the two entry points and that count. ServerCall raises the count when LoadServer finds or adds the entry, and its destructor lowers it when CoGetClassObject returns.

A recursive mutex looks like the smaller remedy, but it does not hold up. A nested CoFreeUnusedLibraries could erase the very entry at which the outer loop's iterator stands. It also does nothing for two threads: one can hold the table mutex while it waits inside dlopen, while another runs an initializer inside the loader and waits for the table mutex. Holding the mutex during DllGetClassObject as well would close the second gap, but it would add one more place where a callback blocks. I also considered shared_ptr entries and their use_count, but a plain count changed under the mutex gives clear ordering between the end of a call and the next unload pass.

LoadServer then has two short locked sections with the loader work between them. The first finds an existing entry and starts a call on it. If there is none, dlopen and dlsym run without the mutex, and the second section emplaces the result. A failed dlopen still gives CO_E_DLLNOTFOUND, and a missing DllGetClassObject still closes the handle and gives CO_E_ERRORINDLL without anything entering the table. The condition that used to protect a table handle from that dlclose is no longer needed, because the handle at that point always comes from the dlopen just above.

Two threads may now open the same path at once. dlopen counts its references, so both receive the same library with two references to it. The first emplace wins, the second finds the entry present, starts its call on that entry and closes its own extra reference. The table therefore still accounts for one reference per entry. This also covers an initializer that asks for a class of its own library, since the nested call adds the entry and the outer one drops its surplus reference.

CoFreeUnusedLibraries is the more delicate half. Asking DllCanUnloadNow outside the mutex and erasing afterwards would leave a window in which another thread obtains a new object from the library after it has answered S_OK. I avoid that by first taking the candidates out of the table under the mutex, and only then asking them. A request that arrives in the meantime finds no entry and calls dlopen itself, so it holds its own reference. If the pass then closes the old one, the library remains loaded for the newcomer.

Candidates that do not answer S_OK have to go back. std::map's extract and merge move the existing nodes, so returning them allocates nothing and cannot fail for lack of memory. merge leaves behind those paths that were opened again during the pass, and for these I close the older reference, since the new entry has its own. The last dlclose calls also run after the mutex is released.

Only entries with a count of zero are taken out, which is what makes the pointer inside ServerCall safe. A map node does not move while it stays in the map, and an entry with a call in progress is neither extracted nor erased. Suppose "/srv/libCalc.so" has one call running and its DllCanUnloadNow would answer S_OK. Today the pass closes it and the call returns into unmapped code. With the new lines calls is 1, the entry is skipped, and a later pass after the call has ended sees 0 and can close it.

A caller can notice two things. A library with a class object call in progress outlives that one pass, which is intended. DllCanUnloadNow is also looked up once, when the library is opened, and not in each pass, but the symbol of an open handle does not change. A library that lacks it keeps a null pointer there and stays loaded, exactly as before. Everything in a single thread without callbacks gives the same result codes and the same unloading, so the existing tests that call CoFreeUnusedLibraries before registering a server should not be affected.

The comment at the top of the file needs to follow. It says that the library is opened once, which is no longer strictly true when two threads race, and it should state the new rule that the mutex is not held while the loader or a server runs. That rule is what a later change could break most easily, so it also belongs beside the table itself.

A test should pin down the callbacks with a small server library whose DllCanUnloadNow calls CoCreateInstance for another class, and check that the pass returns and that the second class still works. A second test can let DllGetClassObject call CoFreeUnusedLibraries while the module holds no lock, and check that the class object arrives intact. A third can start several threads on the same unopened path, release everything, run one pass and check that the library is really gone, which would expose a leaked dlopen reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLSID into a live object by way of a server library. The registry supplies the library's
- * path, the library is opened once and kept in a process-wide table, and its DllGetClassObject
- * supplies the class object, from which CoCreateInstance makes the instance. A mutex guards the
- * table, and CoFreeUnusedLibraries takes entries out again. CallServerRegistration bypasses the
+ * path, the library is kept open in a process-wide table, and its DllGetClassObject supplies the
+ * class object, from which CoCreateInstance makes the instance. A mutex guards the table, but it is
+ * never held while the loader or a server runs, so a server may call back into this layer.
+ * CoFreeUnusedLibraries takes idle entries out again. CallServerRegistration bypasses the
  * table: it opens a library, runs one registration entry point and closes it.
  */
 #include "ComCreate.h"
@@ -27,10 +28,23 @@
     // libraries, since servers export the same entry point names.
     constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
-    // Libraries loaded for their class objects, by the path they were loaded from.
+    // One library loaded for its class objects. Only `calls` changes after the library is opened.
+    struct ServerLibrary {
+        void* handle = nullptr;
+        DllGetClassObjectFn getClassObject = nullptr;
+        // Null when the library does not export it.
+        DllCanUnloadNowFn canUnloadNow = nullptr;
+        // Calls of getClassObject in progress; the entry stays in the table while there are any.
+        int calls = 0;
+    };
+    using ServerMap = std::map<std::string, ServerLibrary>;
+
+    // Libraries loaded for their class objects, by the path they were loaded from. The mutex guards
+    // the map and the call counts. It must not be held across dlopen, dlclose or an entry point:
+    // each of them runs code of the server, which may need the table itself.
     struct LoadedLibraries {
         std::mutex mutex;
-        std::map<std::string, void*> handles;
+        ServerMap servers;
     };
 
     LoadedLibraries& Loaded()
@@ -38,6 +52,33 @@
         static LoadedLibraries loaded;
         return loaded;
     }
+
+    // One class object call into a server: keeps its table entry, and so the library, in place.
+    class ServerCall
+    {
+    public:
+        ServerCall() = default;
+        ServerCall(const ServerCall&) = delete;
+        ServerCall& operator=(const ServerCall&) = delete;
+        ~ServerCall()
+        {
+            if (!m_server)
+                return;
+            std::lock_guard lock(Loaded().mutex);
+            --m_server->calls;
+        }
+
+        // `server` is an entry of the table, and the caller holds the table's mutex.
+        void Begin(ServerLibrary& server)
+        {
+            ++server.calls;
+            m_server = &server;
+        }
+        DllGetClassObjectFn Entry() const { return m_server->getClassObject; }
+
+    private:
+        ServerLibrary* m_server = nullptr;
+    };
 
     bool IsAbsolute(const std::string& path)
     {
@@ -59,35 +100,41 @@
         return S_OK;
     }
 
-    HRESULT LoadServer(const std::string& path, DllGetClassObjectFn* entry)
+    // Begins `call` on the library of that path, which is opened when the table does not have it.
+    HRESULT LoadServer(const std::string& path, ServerCall* call)
     {
         if (!IsAbsolute(path))
             return CO_E_DLLNOTFOUND;
         LoadedLibraries& loaded = Loaded();
-        std::lock_guard lock(loaded.mutex);
-        void* handle = nullptr;
-        const auto it = loaded.handles.find(path);
-        if (it != loaded.handles.end()) {
-            handle = it->second;
-        } else {
-            // An absolute path: the loader opens exactly that file and searches nowhere.
-            handle = dlopen(path.c_str(), kLoadFlags);
-            if (!handle)
-                return CO_E_DLLNOTFOUND;
-        }
+        {
+            std::lock_guard lock(loaded.mutex);
+            const auto it = loaded.servers.find(path);
+            if (it != loaded.servers.end()) {
+                call->Begin(it->second);
+                return S_OK;
+            }
+        }
+        // An absolute path: the loader opens exactly that file and searches nowhere.
+        void* handle = dlopen(path.c_str(), kLoadFlags);
+        if (!handle)
+            return CO_E_DLLNOTFOUND;
         void* symbol = dlsym(handle, kGetClassObjectName);
         if (!symbol) {
-            // A handle found in the table still belongs to it, so only one opened by this call is
-            // closed.
-            if (it == loaded.handles.end())
-                dlclose(handle);
+            dlclose(handle);
             return CO_E_ERRORINDLL;
         }
+        const ServerLibrary opened { handle, reinterpret_cast<DllGetClassObjectFn>(symbol),
+            reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, kCanUnloadNowName)) };
         // Reached only once the entry point is found, so a library without one never enters the
-        // table. For a path already present emplace changes nothing, which leaves one dlopen per
-        // entry to match the single dlclose in CoFreeUnusedLibraries.
-        loaded.handles.emplace(path, handle);
-        *entry = reinterpret_cast<DllGetClassObjectFn>(symbol);
+        // table.
+        std::unique_lock lock(loaded.mutex);
+        const auto [it, added] = loaded.servers.emplace(path, opened);
+        call->Begin(it->second);
+        lock.unlock();
+        // The path was added while this call was opening it. The entry has a reference of its own,
+        // so the one taken here is dropped, which leaves one dlopen per entry.
+        if (!added)
+            dlclose(handle);
         return S_OK;
     }
 } // namespace
@@ -101,11 +148,12 @@
     HRESULT hr = FindServerPath(clsid, &path);
     if (FAILED(hr))
         return hr;
-    DllGetClassObjectFn entry = nullptr;
-    hr = LoadServer(path, &entry);
+    // Lives until the return, so the library cannot be closed while its entry point runs.
+    ServerCall call;
+    hr = LoadServer(path, &call);
     if (FAILED(hr))
         return hr;
-    hr = entry(clsid, iid, ppv);
+    hr = call.Entry()(clsid, iid, ppv);
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -129,17 +177,34 @@
 void CoFreeUnusedLibraries()
 {
     LoadedLibraries& loaded = Loaded();
-    std::lock_guard lock(loaded.mutex);
-    for (auto it = loaded.handles.begin(); it != loaded.handles.end();) {
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->second, kCanUnloadNowName));
-        // A library without DllCanUnloadNow cannot say it is idle and stays loaded.
-        if (canUnload && canUnload() == S_OK) {
-            dlclose(it->second);
-            it = loaded.handles.erase(it);
+    // The candidates leave the table before they are asked. Whoever needs one of them meanwhile
+    // opens it again and so holds a reference that the dlclose below does not touch.
+    ServerMap candidates;
+    std::unique_lock lock(loaded.mutex);
+    for (auto it = loaded.servers.begin(); it != loaded.servers.end();) {
+        // A library without DllCanUnloadNow cannot say it is idle and stays loaded, and so does one
+        // with a call in progress.
+        if (it->second.canUnloadNow && it->second.calls == 0)
+            candidates.insert(loaded.servers.extract(it++));
+        else
+            ++it;
+    }
+    lock.unlock();
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (it->second.canUnloadNow() == S_OK) {
+            dlclose(it->second.handle);
+            it = candidates.erase(it);
         } else {
             ++it;
         }
     }
+    // The busy ones go back. merge leaves those whose path was opened again in the meantime; the new
+    // entry keeps the library loaded, so the older reference is dropped.
+    lock.lock();
+    loaded.servers.merge(candidates);
+    lock.unlock();
+    for (const auto& candidate : candidates)
+        dlclose(candidate.second.handle);
 }
 
 HRESULT CallServerRegistration(const std::string& libraryPath, bool unregister, std::string* detail)
